The network rules tests check a game between two peers on a single table, groups of three on the 6 × 6 board, and only the client ever moves there: it takes one group and the test ends. A missed move, the turn passing to the server and the server's own cards arriving on the client's board go unchecked, as do groups of two and four between two such peers. We want a missed move followed by a group taken by the server to be covered for each group size a match supports on that board, with today's checks kept.

The present test, TwoGeminoPeersDealTheServersTableAndPlayIt, builds a CNetSession as the server, lets the game window join it as the client, and deals the server's board as a separate CMatch. The client's player then turns the three cells of one group, the server's match repeats those moves, and both sides resolve. The last checks are that Score(0).groups is 1 and that the two boards are the same.

That covers one direction only. Taking a group leaves the same seat to move, so after those three cards it is still the client's turn, and then the test closes the session. The server never sends a move, and the client's board never has to turn cards back and hand the turn over. If the two machines disagreed about whose turn follows a miss, this test would still pass.

It also covers one group size only. The set-up takes its board and group size from kTriples, and the wait for the moves is written as a count of 3. The group size decides when a move is complete, so it is the value most likely to separate the two machines once a move fails. Pairs and groups of four deserve the same play through a real connection.

The obstacle is that all of the connection code sits inside the body of that one test: preparing the session, connecting its joined and moveReceived signals, scripting the two dialogs and waiting for input. A second test would have to copy all of it. I therefore move it into a fixture, TwoPeersTest, derived from RulesTest, with a JoinServer method that takes the table to play. The session, the joins it heard and the moves it received become members.

I considered turning the present test itself into a parameterized one. The trouble is its check of kTriplesChosen, the exact chat line for groups of three on the 6 × 6 board. For other group sizes I would have to guess the wording or skip the check under a condition. Keeping that test as it is, on top of the shared fixture, retains the exact line where it is known, and the new test concerns itself with play alone.

The new test, AMissPassesTheTurnToTheServerWhoTakesAGroup, is parameterized by an int, the group size, and plays on kTriples.Size(). The values come from Rules::kMinGroupSize to Rules::kMaxGroupSize, which are 2 and 4, so the range is 2, 3 and 4. On 36 cells these give 18, 12 and 9 groups. None exceeds the 32 faces of a set, and no cell is left over, so every cell of the board holds a card.

The awkward point is when a miss is complete. With pairs it is plainly the second card. With three or four cards a move might end at the first card that differs or only when the full number is up, and this test has no reason to settle that. TurnOutcome carries a complete member, so the loop asks the server's match after each card and stops when it says so. The client's window must then agree with that match, which is the property that matters here.

Each round of the loop chooses a cell in the window, waits until the server has received exactly as many moves as were sent, and plays the received move into serverMatch as a move from the peer. The first cell is (0, 0), and the following ones come from OtherCard, which gives a face-down cell whose card differs from the one at the first cell. The move can therefore never become a whole group. ASSERT_TRUE on Turned() stops the test if a cell is refused, so the loop cannot run on with a move that does nothing.

Take group size 2. The client turns (0, 0), m_moves holds one entry and complete is false; it turns a differing card, m_moves holds two and complete is true. Resolve then reports taken as false and next as 1. After AdvanceClock by kRevealDelayMs the window must show Current() as 1, refuse input from its own player and hold the same board as serverMatch. The present lines never reach such a state: their only move takes its group, and seat 0 keeps the turn.

Then the server answers. Its player takes the group of the first card, which both sides have just seen turned back, so the test also shows that the card really lies face down again. Each cell is turned in serverMatch with MoveSource::Here, because seat 1 is a Person on that side, and sent through SendMove under the name the session was set up with. For group size 4 that is four moves, and the window must end with Score(1).groups at 1 and Score(0).groups at 0.

I wait for IsRevealPending() before advancing the clock a second time. The server's moves travel over a real socket while the clock is virtual, so advancing before they have all arrived would leave the reveal unresolved. Once the reveal is pending, the whole group is known to be up on the client's board. A found group passes no turn, so Current() must still be 1 afterwards.

Closing the session moves from the end of the present test into TearDown, before the window is destroyed. This keeps the order the test has today and adds one benefit: a failed ASSERT returns early, and the session is still closed while the virtual clock is in use. ConnectDlgTest treats its session in the same way. The two vectors are declared ahead of m_server, so they outlive it should a signal arrive late in its destruction.

JoinServer contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read m_heard[0] from an empty vector. The lambdas connected to the session capture this, not references to locals, because they are still called after JoinServer has returned.

Nothing in the present test is weakened: the seed, the rules dealt, the equal boards, the peer's other flag, the chat line, the absence of message boxes and the taken group are all still checked for groups of three. The new test adds no expectation about chat lines for the other sizes. Its reveal timing relies on the default delay applying to a miss as it does to a found group, which is what the comment on kRevealDelayMs says unless the player chose otherwise.

@@ -58,42 +58,60 @@
   }
 };
 
-TEST_F(RulesTest, TwoGeminoPeersDealTheServersTableAndPlayIt) {
-  CNetSession server;
+// Two peers that both play other rules: the window is the client, and a session run by the test
+// is the server, whose own board a test deals as a match.
+class TwoPeersTest : public RulesTest {
+ protected:
+  void TearDown() override {
+    m_server.Close();
+    RulesTest::TearDown();
+  }
+
+  // Starts the game on the server's table; the client, first to move, may then turn a card.
+  void JoinServer(const Rules& table);
+
+  std::vector<PeerRules> m_heard;  // what each join told the server
+  std::vector<Cell> m_moves;       // the client's moves, as the server received them
+  CNetSession m_server;
+};
+
+void TwoPeersTest::JoinServer(const Rules& table) {
   NetSetup setup;
   setup.server = true;
   setup.localName = "Hana";
   setup.seed = 2026;
-  setup.board = kTriples.Size();
-  setup.groupSize = kTriples.groupSize;
-  server.Prepare(setup);
-  std::vector<PeerRules> heard;
-  std::vector<Cell> moves;
-  QObject::connect(&server, &CNetSession::joined,
-                   [&](std::uint32_t, const std::string&, const std::string&,
-                       const PeerRules& rules) { heard.push_back(rules); });
-  QObject::connect(&server, &CNetSession::moveReceived, [&](int col, int row) {
-    moves.push_back({col, row});
+  setup.board = table.Size();
+  setup.groupSize = table.groupSize;
+  m_server.Prepare(setup);
+  QObject::connect(&m_server, &CNetSession::joined,
+                   [this](std::uint32_t, const std::string&, const std::string&,
+                          const PeerRules& rules) { m_heard.push_back(rules); });
+  QObject::connect(&m_server, &CNetSession::moveReceived, [this](int col, int row) {
+    m_moves.push_back({col, row});
   });
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(m_server.Start());
 
   m_script.On<CNewGameDlg>([](CNewGameDlg& dlg) {
     FillNewGame(dlg, {GameMode::Network, Role::Client, "Klara", "Human2", "127.0.0.1"});
   });
   m_script.On<CConnectDlg>([&](CConnectDlg& dlg) {
-    ASSERT_TRUE(WaitUntil([&] { return server.IsConnected() && dlg.IsConnected(); }));
-    ASSERT_TRUE(server.Begin());
+    ASSERT_TRUE(WaitUntil([&] { return m_server.IsConnected() && dlg.IsConnected(); }));
+    ASSERT_TRUE(m_server.Begin());
     ConfirmConnection(dlg);
   });
   m_window->NewGame();
-  ASSERT_TRUE(WaitUntil([&] { return View().IsInputEnabled() && !heard.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return View().IsInputEnabled() && !m_heard.empty(); }));
+}
+
+TEST_F(TwoPeersTest, TwoGeminoPeersDealTheServersTableAndPlayIt) {
+  ASSERT_NO_FATAL_FAILURE(JoinServer(kTriples));
 
   // The server's match, as its own controller deals it.
   CMatch serverMatch(kTriples, {SeatKind::Remote, SeatKind::Person}, 2026);
   EXPECT_EQ(View().GetSeed(), 2026u);
   EXPECT_EQ(Dealt(), kTriples);
   EXPECT_TRUE(SameBoard(Board(), serverMatch.Board()));
-  EXPECT_TRUE(heard[0].other);  // the client's join says it plays other rules
+  EXPECT_TRUE(m_heard[0].other);  // the client's join says it plays other rules
   EXPECT_TRUE(HasLine(m_window->ChatLines(), kTriplesChosen));
   EXPECT_TRUE(m_script.boxes.empty());
 
@@ -102,14 +120,66 @@
       CellsOfCard(serverMatch.Board(), serverMatch.Board().GetCard(0, 0));
   ASSERT_EQ(group.size(), 3u);
   for (const Cell& c : group) View().Controller().ChooseCell(c.col, c.row);
-  ASSERT_TRUE(WaitUntil([&] { return moves.size() == 3; }));
-  for (const Cell& c : moves) serverMatch.Turn({c.col, c.row}, MoveSource::Peer);
+  ASSERT_TRUE(WaitUntil([&] { return m_moves.size() == 3; }));
+  for (const Cell& c : m_moves) serverMatch.Turn({c.col, c.row}, MoveSource::Peer);
   AdvanceClock(CGameController::kRevealDelayMs);
   ASSERT_TRUE(serverMatch.Resolve().taken);
   EXPECT_EQ(View().Controller().Score(0).groups, 1);
   EXPECT_TRUE(SameBoard(Board(), serverMatch.Board()));
-  server.Close();
-}
+}
+
+// The same board played in groups of each size a match supports.
+class GroupSizeTest : public TwoPeersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupSizeTest, AMissPassesTheTurnToTheServerWhoTakesAGroup) {
+  const Rules table = Rules::ForBoard(kTriples.Size(), GetParam(), 2);
+  ASSERT_NO_FATAL_FAILURE(JoinServer(table));
+  CMatch serverMatch(table, {SeatKind::Remote, SeatKind::Person}, m_server.GetSetup().seed);
+  ASSERT_EQ(Dealt(), table);
+  ASSERT_TRUE(SameBoard(Board(), serverMatch.Board()));
+
+  // The client's player turns cards unlike the first until the server's match ends the move.
+  const Cell first{0, 0};
+  Cell cell = first;
+  std::size_t sent = 0;
+  for (bool complete = false; !complete;) {
+    View().Controller().ChooseCell(cell.col, cell.row);
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return m_moves.size() == sent; }));
+    const TurnOutcome turn =
+        serverMatch.Turn({m_moves.back().col, m_moves.back().row}, MoveSource::Peer);
+    ASSERT_TRUE(turn.Turned());
+    complete = turn.complete;
+    cell = OtherCard(serverMatch.Board(), first);
+  }
+  const RevealOutcome miss = serverMatch.Resolve();
+  EXPECT_FALSE(miss.taken);
+  ASSERT_EQ(miss.next, 1);
+  AdvanceClock(CGameController::kRevealDelayMs);
+  EXPECT_EQ(View().Controller().Current(), 1);
+  EXPECT_FALSE(View().IsInputEnabled());
+  EXPECT_TRUE(SameBoard(Board(), serverMatch.Board()));
+
+  // The server's player takes the group of the first card, and keeps the turn.
+  const std::vector<Cell> group =
+      CellsOfCard(serverMatch.Board(), serverMatch.Board().GetCard(first.col, first.row));
+  ASSERT_EQ(group.size(), static_cast<std::size_t>(table.groupSize));
+  for (const Cell& c : group) {
+    ASSERT_TRUE(serverMatch.Turn({c.col, c.row}, MoveSource::Here).Turned());
+    ASSERT_TRUE(m_server.SendMove(m_server.GetSetup().localName, c.col, c.row));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return View().IsRevealPending(); }));
+  AdvanceClock(CGameController::kRevealDelayMs);
+  ASSERT_TRUE(serverMatch.Resolve().taken);
+  EXPECT_EQ(View().Controller().Score(0).groups, 0);
+  EXPECT_EQ(View().Controller().Score(1).groups, 1);
+  EXPECT_EQ(View().Controller().Current(), 1);
+  EXPECT_TRUE(SameBoard(Board(), serverMatch.Board()));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, GroupSizeTest,
+                         ::testing::Range(Rules::kMinGroupSize, Rules::kMaxGroupSize + 1),
+                         ::testing::PrintToStringParamName());
 
 // A peer of the original protocol leaves the reserved field zero: the server's player, whose
 // table it cannot play, gets the design's board from the same seed and is told why; a gemino
